The string openers and the raw buffer opener each spell out the same closing steps that discard the metatable and return a module table holding New. Keep that sequence in one place, so the module table's shape cannot drift between types. Scripts must notice no difference.

OpenString and OpenRawBuffer differ in how they fill their metatables, but from luaL_setfuncs onwards they do the same thing. Each pops the metatable, creates a table, pushes a constructor, stores it under "New" and returns 1. Only the constructor differs: StringNew<Ch> in one and RawBufferNew in the other. Nothing ties the two copies together, so a later change to what a module table holds could easily reach one opener and miss the other.

I put those closing steps in a small function, FinishOpen, which takes the constructor as a lua_CFunction. It sits just above OpenString in the unnamed namespace, and OpenRawBuffer can still call it because it is defined later in the same source file. I leave the luaL_setfuncs calls where they are. OpenRawBuffer also sets "__index" on its metatable, so the filling of the metatable really is specific to each opener, and folding it in would need an extra parameter or a flag. A macro would also work, but a plain function gives type checking and is easier to step through.

The stack contract is what matters here. FinishOpen expects the finished metatable on top, removes exactly that one value and leaves the module table in its place. For OpenString<char>, the present lines turn a stack ending in the metatable into one ending in a table whose New is StringNew<char>, with a return value of 1. Through FinishOpen the same calls run in the same order, so the result is identical. For OpenRawBuffer the table's New is RawBufferNew both before and after. The header declares OpenAString, OpenWString and OpenRawBuffer, and their signatures do not change.

A test should call each opener on a fresh state and check that it leaves one extra value on the stack, a table whose New is a function. Opening the same type twice is worth covering too, since the pop must still balance when luaL_newmetatable finds an existing metatable.

@@ -502,6 +502,16 @@
   return 1;
 }
 
+// The common end of the openers: pops the finished metatable from the top of the stack and leaves
+// the module table there, with `make` as its New.
+int FinishOpen(lua_State* L, lua_CFunction make) {
+  lua_pop(L, 1);
+  lua_newtable(L);
+  lua_pushcfunction(L, make);
+  lua_setfield(L, -2, "New");
+  return 1;
+}
+
 template <class Ch>
 int OpenString(lua_State* L) {
   const luaL_Reg meta[] = {{"__index", StringIndex<Ch>},       {"__newindex", StringNewIndex<Ch>},
@@ -512,11 +522,7 @@
   // the existing one, so objects made earlier stay valid.
   luaL_newmetatable(L, Kind<Ch>::meta);
   luaL_setfuncs(L, meta, 0);
-  lua_pop(L, 1);
-  lua_newtable(L);
-  lua_pushcfunction(L, StringNew<Ch>);
-  lua_setfield(L, -2, "New");
-  return 1;
+  return FinishOpen(L, StringNew<Ch>);
 }
 
 }  // namespace
@@ -531,11 +537,7 @@
   lua_pushvalue(L, -1);
   lua_setfield(L, -2, "__index");
   luaL_setfuncs(L, kRawBufferMethods, 0);
-  lua_pop(L, 1);
-  lua_newtable(L);
-  lua_pushcfunction(L, RawBufferNew);
-  lua_setfield(L, -2, "New");
-  return 1;
+  return FinishOpen(L, RawBufferNew);
 }
 
 }  // namespace buffers
